DeclaredTypeFor writes column type words that have to be read back as the same field code, but only comments hold the two sides together. If someone changes a written word, or alters its entry in the lookup table, the program still compiles and columns can come back as another kind. The lookup table also silently accepts entries with a lower-case letter or a double space, which can never match. Both mistakes should stop the build. The declared types written today must stay exactly as they are, including the 255 default for text and memo for unknown codes.

DeclaredTypeFor turns a field type code into the word that goes into a table definition, and kTypeWords is what turns such a word back into a code. The two form a round trip: a column written as Long has to be read back as Long. At present the written words are string literals inside a switch, while the readable words sit in a table. Nothing in the language connects them, so the connection exists only in comments.

Those comments are explicit about the risk. The one above DeclaredTypeFor says that each word must stand in kTypeWords under the same code, and that Integer is written as "SHORT" because "INTEGER" would read back as Long. The comment at the top of the file says that the two must be changed together. A rule that needs stating twice, and that a compiler could verify, is better verified.

The failure is quiet. When a word is missing from the table, the reader falls back to substring tests, so a wrong word probably gives some other plausible code and no error. When the word is in the table under a different code, the result is simply that code. Either way the column still exists, and the mistake shows up later as a field of the wrong kind or size.

This matters because the output ends up in stored tables. The database code builds column definitions from DeclaredTypeFor(f.Type, f.Size), and the import from Access calls it with fixed codes such as Byte, Currency and Memo. Once a table is created with a wrong word, correcting the source does not correct the table that already carries it.

A second rule about kTypeWords is also left to the reader's care. The lookup upper-cases the declared word and collapses its spaces before comparing, so an entry with a lower-case letter or a double space can never match. Today such an entry compiles and is dead, and the word falls through to the substring tests as if nobody had listed it. The remedy is the same kind of check, over the same table, so I want to handle both rules together.

A runtime test could cover the round trip, and the tests do already call FieldDefFromDeclaredType on what DeclaredTypeFor returns. A test only helps when it is run and when its cases include the word that changed, though. All the data here consists of constants, so a static_assert can examine every entry each time the file is compiled, and it costs nothing when the program runs.

For that, the written words have to be data that a constant expression can walk through. I move them out of the switch into kDeclaredWords, which reuses the TypeWord struct because a row is again a word and a code. kTypeWords changes from const to constexpr so that its entries can be read during compilation. A runtime loop over it works as before, since the element type and the order of the rows do not change.

The round-trip check asks typeOfWord for the code of each declared word and compares it with the code in the same row. typeOfWord takes the first matching entry and returns -1 when there is none, which no real code equals, so a missing word fails in the same way as a word with the wrong code. Comparing C strings in a constant expression needs a small helper, sameWord, because strcmp cannot be relied on there and QString cannot be used there at all.

The spelling check is isLookupForm, applied to each entry of kTypeWords. It starts with the previous character set to a space, so a leading space is refused by the same condition that refuses a double one. Ending on a space is refused by the final return, and so is an empty word. "DOUBLE PRECISION" passes, while the same words with two spaces between them, or written as "Double Precision", give false and stop the build. Because every declared word must equal an entry of kTypeWords, the words that get written are held to this form too.

Take Integer as a worked case. Today DeclaredTypeFor(FieldType::Integer, 2) returns "SHORT", and with the table it still does. If a maintainer changes that word to "INTEGER", the present source compiles and the column reads back as Long, which is code 4 where 3 was meant. With the check in place, typeOfWord("INTEGER") gives 4, the row says 3, and compilation stops with a message that names both tables.

Text needs its size, and that part keeps its rule. A call with size 38 gives "TEXT(38)" now and afterwards; a size of 0 or -1 gives "TEXT(255)" in both, because the condition is still size > 0 and the default is still kDefaultTextSize. The table holds the bare "TEXT" and the function appends the parenthesised number, so the checked word is the one actually written. The other kinds go on ignoring the size.

Unknown codes deserve care, since the switch has a default that returns "MEMO". There is no code 9, for example, and DeclaredTypeFor(9, 0) has to go on returning "MEMO". I let the search stop at the memo row, which is last in kDeclaredWords, so the fallback is that row itself and no second "MEMO" literal can drift away from it. This does make the position of the memo row significant, so the comment above the table has to say so.

There is one thing the check does not prove: that every code has a row. A code without one is written as memo, just as a code without a case is today. I leave that alone, because the fallback is deliberate and the comment in the function says that FieldTypeName uses the same one. FieldTypeName itself stays as it is, since its words are for display and are not meant to be parsed, so a read-back check would be wrong for it.

What remains for tests is the runtime behaviour that a static_assert cannot reach. Worth pinning are the exact string for each code, "TEXT(255)" for sizes 0 and -1, "TEXT(38)" for size 38, and "MEMO" for a code such as 9. The comments that asked people to keep both sides in step by hand also have to change, because they would otherwise describe a duty that the build now carries.

@@ -2,7 +2,8 @@
  * Maps declared column types to field codes and sizes, and codes back to declared types and
  * display names. FieldDefFromDeclaredType splits a declaration into a word and a size, looks the
  * word up in kTypeWords, and falls back to substring tests when it is not there. DeclaredTypeFor
- * writes words that the table reads back as the same code, so the two must be changed together.
+ * takes its words from kDeclaredWords, and the build fails when kTypeWords does not read one of
+ * them back as the same code.
  * FieldTypeName is for display and its words are not meant to be parsed.
  */
 #include "data/fielddef.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // The lookup compares whole words after upper-casing and collapsing spaces, so an entry with a
-// lower-case letter or a double space would not be found.
+// lower-case letter or a double space would not be found. A check below kTypeWords refuses such
+// entries when the file is compiled.
 struct TypeWord {
     const char *word;
     int type;
 };
 
 // Whole declared type names (without a size in parentheses), upper case.
-const TypeWord kTypeWords[] = {
+constexpr TypeWord kTypeWords[] = {
     {"BIT", FieldType::Boolean},
     {"BOOLEAN", FieldType::Boolean},
     {"BOOL", FieldType::Boolean},
@@ -83,6 +85,28 @@
     {"HYPERLINK", FieldType::Memo},
 };
 
+// True for words without lower-case letters and with single spaces only between them, the form
+// that the lookup compares with.
+constexpr bool isLookupForm(const char *word)
+{
+    char previous = ' ';
+    for (; *word != '\0'; ++word) {
+        if ((*word >= 'a' && *word <= 'z') || (*word == ' ' && previous == ' '))
+            return false;
+        previous = *word;
+    }
+    return previous != ' ';
+}
+
+constexpr bool typeWordsInLookupForm()
+{
+    for (const TypeWord &tw : kTypeWords)
+        if (!isLookupForm(tw.word))
+            return false;
+    return true;
+}
+static_assert(typeWordsInLookupForm(), "kTypeWords has a word with a lower-case letter or a stray space");
+
 // The length of a text field declared without a usable size.
 constexpr int kDefaultTextSize = 255;
 
@@ -112,6 +136,49 @@
         return 0;
     }
 }
+
+// The word DeclaredTypeFor writes for each code, without a size. Integer is "SHORT" because
+// "INTEGER" would read back as Long. Memo stays last: the search in DeclaredTypeFor ends there.
+constexpr TypeWord kDeclaredWords[] = {
+    {"YESNO", FieldType::Boolean},
+    {"BYTE", FieldType::Byte},
+    {"SHORT", FieldType::Integer},
+    {"LONG", FieldType::Long},
+    {"CURRENCY", FieldType::Currency},
+    {"SINGLE", FieldType::Single},
+    {"DOUBLE", FieldType::Double},
+    {"DATETIME", FieldType::Date},
+    {"TEXT", FieldType::Text},
+    {"LONGBINARY", FieldType::Binary},
+    {"MEMO", FieldType::Memo},
+};
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code kTypeWords gives a word, or -1 when the word is not there.
+constexpr int typeOfWord(const char *word)
+{
+    for (const TypeWord &tw : kTypeWords)
+        if (sameWord(tw.word, word))
+            return tw.type;
+    return -1;
+}
+
+constexpr bool declaredWordsReadBack()
+{
+    for (const TypeWord &dw : kDeclaredWords)
+        if (typeOfWord(dw.word) != dw.type)
+            return false;
+    return true;
+}
+static_assert(declaredWordsReadBack(), "kTypeWords must hold each word of kDeclaredWords under the same code");
 
 } // namespace
 
@@ -185,37 +252,19 @@
     return f;
 }
 
-// Each word must stand in kTypeWords under the same code. That is why Integer is written as
-// "SHORT": "INTEGER" would read back as Long. The size is used for text alone.
+// The words come from kDeclaredWords. The size is used for text alone.
 QString DeclaredTypeFor(int type, int size)
 {
-    switch (type) {
-    case FieldType::Boolean:
-        return QStringLiteral("YESNO");
-    case FieldType::Byte:
-        return QStringLiteral("BYTE");
-    case FieldType::Integer:
-        return QStringLiteral("SHORT");
-    case FieldType::Long:
-        return QStringLiteral("LONG");
-    case FieldType::Currency:
-        return QStringLiteral("CURRENCY");
-    case FieldType::Single:
-        return QStringLiteral("SINGLE");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::Date:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
-        // A size of 0 or less is written as TEXT(255), the same length that a bare "TEXT" reads
-        // back as.
-        return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : kDefaultTextSize);
-    case FieldType::Binary:
-        return QStringLiteral("LONGBINARY");
-    // Codes without a case of their own are written as memo, the same fallback FieldTypeName uses.
-    default:
-        return QStringLiteral("MEMO");
-    }
+    // Codes without a row of their own are written as memo, the same fallback FieldTypeName uses.
+    const TypeWord *dw = kDeclaredWords;
+    while (dw->type != type && dw->type != FieldType::Memo)
+        ++dw;
+    QString declared = QLatin1String(dw->word);
+    // A size of 0 or less is written as TEXT(255), the same length that a bare "TEXT" reads
+    // back as.
+    if (type == FieldType::Text)
+        declared += QStringLiteral("(%1)").arg(size > 0 ? size : kDefaultTextSize);
+    return declared;
 }
 
 // These words differ from declared types. "Integer" here is the two-byte kind, and "Yes/No" passed
